In the airway spreadsheet, a blank Height beside a Width means a round section, and the row recalculation already reads it that way. Saving does not. A new row with only a Width is stored as a rectangle of zero height, and a height typed on a round airway leaves it marked round. Saving should store the shape that the two cells describe, and keep the stored shape when both are empty. Irregular airways should stay irregular, and their recalculation should use their perimeter and area instead of multiplying the two as sides. Otherwise the sheet and the network disagree about resistance.

The sheet has no column for the shape of a section, so it uses a convention instead. FillRow leaves Height blank when the airway's code has Bit::Round, and RecalcRow takes a zero height to mean a circle whose diameter is the Width cell. A user who sees round airways with a blank Height will reasonably expect to enter a round airway the same way.

The save does not follow that convention. For these two cells, ApplyRow copies Height into Dim[1] and Width into Dim[2] and does nothing else with the section. NewAirwayAt sets the code of a new airway to Bit::Rectangular before the cells are written. The shape bits therefore never learn what the user typed, although the recalculated row has already acted on it.

Take a new row with a blank Height and a Width of 4 in SI units. RecalcRow reads the height as 0 and uses an area of about 12.566 and a perimeter of about 12.566. On saving, the airway is rectangular with Dim[1] at 0 and Dim[2] at 4, which is a section with no area. With the change the preview figures are the same, but the stored code has Bit::Round set and Bit::Rectangular cleared, so the store holds the circle that the sheet showed.

The opposite case also goes wrong. Suppose a round airway has a Width of 4 and the user types 3 in Height. RecalcRow works with an area of 12 and a perimeter of 14, while the save writes 3 into Dim[1] and leaves the round bit alone. CalcResistance is documented to zero Dim[1] of a round airway, so the typed height is then lost and the refilled row probably shows a blank Height again. With the change the airway becomes a 4 by 3 rectangle and keeps its height.

There is a third disagreement, for irregular airways. The section's own two values are a perimeter in Dim[1] and an area in Dim[2], and FillRow shows these in Height and Width. RecalcRow knows only circles and rectangles, so a perimeter of 20 and an area of 25 become a rectangle with an area of 500 and a perimeter of 90. The new reading gives an area of 25 and a perimeter of 20. Atkinson's law divides by the cube of the area, so this error makes the recalculated resistance far too small.

All three come from the same cause: the two cells are interpreted in one function and stored in another, and neither takes the whole meaning into account. I want a single function that reads the cells and returns the shape with its area and perimeter. RecalcRow can then use the area and perimeter, and ApplyRow can use the shape. Patching ApplyRow alone with its own test for a zero height would be shorter, but it would leave two rules that can drift apart.

I also considered using EquivalentsOf for the area and perimeter, since FillRow already uses it for the velocity. It might use a different value of pi from kSheetPi, and that could change the last digit of a recalculated round section. I would rather keep the circle and rectangle formulas of RecalcRow exactly as they are and add only the irregular case.

The rule for the shape starts from the stored code, or from a rectangle when the row has no airway yet. An irregular airway stays irregular whatever is typed, because its cells are not sides and a blank perimeter says nothing about a circle. For the other two shapes, a nonzero height means a rectangle, and a zero height with a nonzero width means a circle. A height typed as 0 counts the same as a blank one, as it does in RecalcRow today.

When both cells are empty or zero, there is nothing to decide from, so the stored shape stays. This matters for a round airway whose Width the user clears: it should not turn into a rectangle just because its only dimension is gone. It also means that a new row with neither cell filled is still stored as rectangular, as it is now. The area is 0 in either shape, so the recalculation is not affected by this choice.

ApplyRow should touch the shape bits only when Height or Width has changed. A row edited for its name or its flow must not have its shape reconsidered from rounded display text. I include Width as well as Height because a stored rectangle of zero height can gain a width later. The recalculation treats that row as round, so the save has to agree. For a new row every column counts as changed, so the shape is always settled there.

Only Bit::Rectangular and Bit::Round are switched, and for an irregular airway neither is touched. The Services bit, the fixed marks and the surface bits share the same code and must survive. The row's airway number has to be set before ApplyRow reads the stored shape. SaveSheet probably assigns it before NewAirwayAt runs, since NewAirwayAt receives the position. The resistance has to be recalculated after the bits are written, and I still have to check that CalcResistance comes later in ApplyRow than the section.

In RecalcRow, the Services deduction of 0.8 stays where it is and applies to whichever area comes back, so round and rectangular rows get the same figures as before. An irregular row whose Height is cleared now has a perimeter of 0, where today it is taken for a circle with its area as the diameter. Neither gives a useful resistance, but the new one at least does not invent a shape.

The form calls PasteBlock and SaveSheet for pasted rows, and those gain as well. A round airway copied with its blank Height and pasted into a new row should now arrive round, because the save reads the shape from the cells and not from how they were entered. No signature changes, so the form needs no work. The comments on FillRow and NewAirwayAt do need to mention the new rule, because the first names RecalcRow as the reader of the blank Height.

Tests should save a new row with only a Width of 4 and expect Bit::Round without Bit::Rectangular. They should also type 3 into the Height of a round airway and expect a rectangle with Dim[1] at 3 after the save, and clear the Height of a rectangle and expect a circle. An irregular airway with 20 and 25 should keep its shape bits when a section cell changes, and its recalculated resistance should match a perimeter of 20 and an area of 25. A round airway whose Width is cleared should remain round, and a change of name alone should leave the code as it was.

@@ -21,6 +21,10 @@
 constexpr float kNegate = 9999.0f;
 constexpr float kStall = -9999.0f;
 constexpr std::int16_t kFixedPressureFan = -1;  // FanNumber 65535 in 16 bits
+// The shape types that ShapeTypeOf returns.
+constexpr int kRectangularShape = 0;
+constexpr int kRoundShape = 1;
+constexpr int kIrregularShape = 2;
 
 // Builds the column table once: slot 0 is unused and columns 1 to kSheetColumns each take one
 // field of kSheetFormat, which are the pieces between '|' characters.
@@ -146,6 +150,48 @@
   return name.empty() ? std::string() : Trimmed(name) + " ";
 }
 
+// The section that a row's Height and Width cells describe, in SI.
+struct RowSection {
+  int shape = kRectangularShape;
+  double area = 0, perimeter = 0;
+};
+
+// The one reading of the Height and Width cells: RecalcRow takes the area and perimeter from it,
+// and ApplyRow takes the shape to store.
+RowSection SectionOfRow(const Workspace& ws, const SheetRow& row) {
+  const double height = CellValue(ws.units, row, C::Height);
+  const double width = CellValue(ws.units, row, C::Width);
+  RowSection section;
+  // A row that is not in the store yet starts as a rectangle, as NewAirwayAt makes it.
+  if (row.airway != 0) section.shape = ShapeTypeOf(ws.net.BranchCode[row.airway]);
+  // An irregular airway keeps its shape whatever is typed. For the others a height means a
+  // rectangle, and a width alone means a circle. With neither, the stored shape stays.
+  if (section.shape != kIrregularShape) {
+    if (height != 0)
+      section.shape = kRectangularShape;
+    else if (width != 0)
+      section.shape = kRoundShape;
+  }
+  switch (section.shape) {
+    case kRoundShape:
+      // The width is the diameter. For width 4: area = 16·3.1415926/4 ≈ 12.566, and the perimeter
+      // is the same number.
+      section.area = width * width * kSheetPi / 4;
+      section.perimeter = width * kSheetPi;
+      break;
+    case kIrregularShape:
+      // The cells show Dim[1] and Dim[2], which hold the perimeter and the area of this shape.
+      section.area = width;
+      section.perimeter = height;
+      break;
+    default:
+      section.area = width * height;
+      section.perimeter = 2 * width + 2 * height;
+      break;
+  }
+  return section;
+}
+
 bool ValidFPres(const std::string& text) {
   // The words are accepted in any letter case with blanks around them. Any text that ReadCell can
   // read also passes, including an empty cell, which reads as 0.
@@ -248,9 +294,19 @@
       net.FanNumber[i] = 0;
     }
   }
-  // Dim[1] holds the height and Dim[2] the width, as in EquivalentsOf.
+  // Dim[1] holds the height (or perimeter) and Dim[2] the width (or diameter or area), as in
+  // EquivalentsOf.
   if (changed(C::Height)) net.Dim[i][1] = value(C::Height);
   if (changed(C::Width)) net.Dim[i][2] = value(C::Width);
+  // The shape follows the two cells, so that the store holds the section RecalcRow worked with.
+  // An irregular airway keeps its shape bits.
+  if (changed(C::Height) || changed(C::Width)) {
+    const int shape = SectionOfRow(ws, row).shape;
+    if (shape != kIrregularShape) {
+      setBit(Bit::Rectangular, shape == kRectangularShape);
+      setBit(Bit::Round, shape == kRoundShape);
+    }
+  }
   if (changed(C::Comments)) {
     std::string text = row.cell[C::Comments];
     // ResPrefix reads ResType after the resistance step above has updated it in this call.
@@ -285,7 +341,8 @@
 void NewAirwayAt(Workspace& ws, SheetRow& row, int n) {
   Network& net = ws.net;
   // A new airway starts blank, rectangular, with the next airway number, a parallel count of 1 and
-  // the default curve fraction.
+  // the default curve fraction. ApplyRow then makes it round if the row gives a width and no
+  // height.
   BlankAirway(net, n);
   net.BranchCode[n] = Bit::Rectangular;
   net.AirwayNo[n] = ++net.NextAirwayNo;
@@ -347,8 +404,8 @@
     cell[C::FPres] = (fan != 0 || fixedQ) ? "0" : "";
   else
     cell[C::FPres] = CellText(u, p, C::FPres);
-  // Round sections leave Height blank, which RecalcRow then reads as 0 and treats as a circle of
-  // diameter Width.
+  // Round sections leave Height blank, which SectionOfRow then reads as 0 and treats as a circle of
+  // diameter Width. Irregular sections show their perimeter in Height and their area in Width.
   if (!(code & Bit::Round)) cell[C::Height] = CellText(u, net.Dim[i][1], C::Height);
   cell[C::Width] = CellText(u, net.Dim[i][2], C::Width);
   cell[C::Comments] = ResPrefix(ws, i) + net.Comment[i].Trimmed();
@@ -451,18 +508,10 @@
   SheetRow& row = sheet.rows[r];
   const UnitTable& u = ws.units;
   const Network& net = ws.net;
-  const double height = CellValue(u, row, C::Height);
-  const double width = CellValue(u, row, C::Width);
-  double area, perimeter;
-  // A zero height means a round section with the width as diameter. For width 4: area =
-  // 16·3.1415926/4 ≈ 12.566, and the perimeter is the same number.
-  if (height == 0) {
-    area = width * width * kSheetPi / 4;
-    perimeter = width * kSheetPi;
-  } else {
-    area = width * height;
-    perimeter = 2 * width + 2 * height;
-  }
+  // The same reading of Height and Width that ApplyRow stores the shape from.
+  const RowSection section = SectionOfRow(ws, row);
+  const double perimeter = section.perimeter;
+  double area = section.area;
   // For an existing airway with the Services flag, 0.8 is taken off the area, with a floor of 0.05
   // when nothing would be left. New rows have no code and skip this.
   if (row.airway != 0 && (net.BranchCode[row.airway] & Bit::Services)) {
